The list of printed jobs is sorted by file name as plain text. The names start with a day-first archive stamp such as "31-12-2024 16-30", so jobs from different months are mixed together, and a job from 2 January 2025 comes before one from 31 December 2024. Jobs numbered within one minute are also out of order: " (10)" precedes " (2)", and both precede the unnumbered name.

List stamped jobs from oldest to newest by their stamp, and by name and then number within a minute. Files without a valid stamp should follow, sorted by name. The same files should be listed under unchanged names.

`PrintedJobFiles` collects the regular ".bxf" files of the "Printed" folder into a `QStringList` and ends with `std::sort(names.begin(), names.end())`. That compares the names as text, character by character. The archive stamp is declared as "dd-mm-yyyy hh-mm", so the first characters compared are those of the day, then the month, and the year comes last. The resulting order only matches time as long as all jobs come from one month.

Two names show it. Given "31-12-2024 16-30 Schild.bxf" and "02-01-2025 09-00 Schild.bxf", the present sort puts the January job first, because "0" is less than "3". With the stamp read as a date, 31 December 2024 is less than 2 January 2025, so the December job comes first. The window fills its list box straight from this function, so the order returned here is what a person looking for a recent job has to read through.

The second weakness lies inside one minute. A name that is already taken in "Printed" gets " (2)", " (3)" and so on, and saved jobs probably go through the same numbering. Take "05-03-2025 10-15 Schild.bxf" with its " (2)" and " (10)" variants. As text, a blank is less than a dot and "1" is less than "2", so the present order is " (10)", " (2)", and then the name without a number. That is nearly the reverse of the order in which the names were given out. Comparing the number as an integer, and treating a missing number as 1, gives the plain name, " (2)", " (10)".

The tempting shortcut is the modification time, since every `entry` in the loop already carries a `stat`. I decide against it, because a saved job can be opened again from this list and could then be saved over, and a folder can be copied without keeping its times. Either would move an old job to the end while its visible name still shows the old stamp. A list ordered by what the name says can be checked by the person reading it. Changing the stamp to year-first would also make the text sort work, but it would change the names on the disk and would not help with files already there.

I therefore derive a small record from each name: whether it is stamped, its `QDate` and `QTime`, the remaining stem, the number, and the full name. The record is built once per file while the folder is read, so the comparison during sorting parses nothing. I keep date and time apart instead of building a `QDateTime`. The stamp is a local time without a zone, and a local `QDateTime` in the hour skipped by daylight saving could be adjusted or rejected, whereas a plain date and time pair simply compares.

What counts as a stamp has to be strict, since others can put files into the folder too. The name needs a blank after the date and another after the time, and both parts must parse to valid values. "31-02-2025 10-00 x.bxf" names no real day, so it counts as unstamped. Unstamped files keep their whole name as the stem and a number of 1, so among themselves they sort exactly as they do now. They form one group after the stamped ones. Names that start with a letter already come after the digits of a stamp today, so this only moves unusual names, such as one starting with "!".

The number is recognised only when the stem ends in a closing bracket and the text after the last " (" reads as an integer above 1. A layout that is itself called "Schild (2)" is then treated as number 2 of "Schild". This is harmless, because it only affects its place next to its neighbours within the same minute. Something like "Schild (rot)" keeps its full stem. Spellings such as " (2)" and " (02)" give equal numbers, so the full name is the last key and two different names never compare as equal.

Cutting the suffix is safe for the names that reach this code. The loop admits only names ending in ".bxf" in any case, and a blank at index 16 cannot be one of those last four characters, so at least the suffix follows it. Jobs of different names within one minute are still sorted by name, because the stamp holds nothing finer than minutes to order them by.

The filter conditions in the loop stay as they are, and each record carries the name untouched, so the function returns the same set of strings in another order. That matters because a chosen name is handed back to `OpenPrintedJob`. The direction stays ascending, which keeps single-month lists familiar. The only library need is `std::tie` from `<tuple>`, and I include `<vector>` for the collected records.

A test should put files into "Printed" and compare the whole returned list. It should cover a pair across a year boundary, the plain name with " (2)" and " (10)" in one minute, an impossible date, and a file without a stamp. A case with only unstamped names should pin that their order is the plain name order.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "language/LanguageText.h"
@@ -59,6 +61,49 @@
 
 int indexOf(const QStringList& items, const QString& value) {
     return int(items.indexOf(value));
+}
+
+// Where a saved job stands in the list of "Printed": by the archive stamp its name
+// starts with, then by the rest of its name and the number behind it.
+struct PrintedJobPlace {
+    QString name;
+    bool stamped = false;
+    QDate day;
+    QTime time;
+    QString stem;   // stamped: what follows the stamp, without number and suffix; else the whole name
+    int number = 1; // the " (2)", " (3)" ... of a name that was taken
+};
+
+// The place of name, which ends in ".bxf".
+PrintedJobPlace printedJobPlace(const QString& name) {
+    constexpr int kStampLength = 16; // "dd-mm-yyyy hh-mm"; a blank follows it
+    PrintedJobPlace place;
+    place.name = name;
+    place.stem = name;
+    if (name.size() <= kStampLength || name[10] != u' ' || name[kStampLength] != u' ') return place;
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("dd-MM-yyyy"));
+    const QTime time = QTime::fromString(name.mid(11, 5), QStringLiteral("hh-mm"));
+    if (!day.isValid() || !time.isValid()) return place;
+    place.stamped = true;
+    place.day = day;
+    place.time = time;
+    place.stem = name.mid(kStampLength + 1).chopped(4);
+    const qsizetype bracket = place.stem.lastIndexOf(QLatin1String(" ("));
+    if (bracket < 0 || !place.stem.endsWith(u')')) return place;
+    bool isNumber = false;
+    const int number = place.stem.mid(bracket + 2).chopped(1).toInt(&isNumber);
+    if (isNumber && number > 1) {
+        place.number = number;
+        place.stem.truncate(bracket);
+    }
+    return place;
+}
+
+// Stamped names first, the oldest at the top; the whole name decides between equals.
+bool listedBefore(const PrintedJobPlace& a, const PrintedJobPlace& b) {
+    if (a.stamped != b.stamped) return a.stamped;
+    return std::tie(a.day, a.time, a.stem, a.number, a.name) <
+           std::tie(b.day, b.time, b.stem, b.number, b.name);
 }
 
 } // namespace
@@ -536,21 +581,25 @@
         timer_->setActive(true);
 }
 
+// In the order of their archive stamps, oldest first; names without a stamp follow by name.
 QStringList AutoJobWindowLogic::PrintedJobFiles() {
     // "Printed" is the watched folder's own: a link there is not followed, and
     // what others put in it as links, FIFOs or devices is no printed job.
     const QString folder = TAutoJobProcess::archiveFolder();
     const std::optional<struct stat> st = platform::statNoFollow(QFile::encodeName(folder));
     if (!st || !S_ISDIR(st->st_mode)) return {};
-    QStringList names;
+    std::vector<PrintedJobPlace> jobs;
     for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
         const QString name = QFile::decodeName(entry.name);
         // A name no text gives back could not be opened by the name shown.
         if (S_ISREG(entry.st.st_mode) && platform::namesRoundTrip(entry.name) &&
             name.endsWith(QLatin1String(".bxf"), Qt::CaseInsensitive))
-            names << name;
-    }
-    std::sort(names.begin(), names.end());
+            jobs.push_back(printedJobPlace(name));
+    }
+    std::sort(jobs.begin(), jobs.end(), listedBefore);
+    QStringList names;
+    for (const PrintedJobPlace& job : jobs)
+        names << job.name;
     return names;
 }
 
